When libpng or libjpeg turns down a test picture, the person fixing the test learns too little. A bad PNG recipe throws an exception that names only the path. A bad JPEG recipe ends the whole test run inside libjpeg, so the remaining tests never run and the scratch folder is left behind. Make both picture writers throw a std::runtime_error that names the path and includes the library's own reason, so that one bad fixture fails one test and explains itself. Recipes that work today must still give the same files.

The two writers handle a library error in very different ways today. WritePngFile has a setjmp, so a libpng error brings it back to a branch that destroys the write struct and returns false, and WritePng then throws "cannot write " plus the path. WriteJpegFile installs plain jpeg_std_error, and its comment says outright that a writer error ends the test run.

For JPEG this is costly. The standard error_exit prints its message and calls exit, which does not unwind the stack. The ScratchDir object in the test is therefore never destroyed and its folder stays in the temporary directory. All tests that come later in the same binary are lost too, although they have nothing to do with the bad recipe.

For PNG the exception does arrive, but without a cause. png_create_write_struct receives nullptr for the error pointer and both handlers, so the message goes to libpng's default handler, which probably prints it to stderr. The exception that the test framework reports has only the path, and the reader has to match it with a stray line elsewhere in the output.

A small example is a recipe with width 0, height 8 and no samples. The sample count check in WriteJpeg compares 0 with 0 * 8 * 3 and passes. libjpeg then refuses the empty image in jpeg_start_compress, and the process exits. With the new code the same recipe makes WriteJpeg throw "cannot write ", the path, a colon and libjpeg's formatted message. The same size in a PNG recipe gives only "cannot write " and the path today, and will have libpng's message after the path.

The message needs somewhere to live while the library jumps out. I use a struct with a plain char array, owned by WritePng or WriteJpeg and passed down by pointer. A std::string would also work if the caller owned it, but assigning to it inside an error handler can allocate, and the handler may be running because memory is short. The array has JMSG_LENGTH_MAX characters, the size libjpeg's format_message expects. For libpng I copy with snprintf, which truncates safely.

The array starts with a fallback text. WritePngFile can return false when the write struct or the info struct cannot be created, and in that case the handler has probably never run. The exception should still read sensibly then, so the default says that the library gave no reason.

On the libpng side the rest is small. The handler fetches the struct through png_get_error_ptr, stores the message and calls png_longjmp, which lands in the setjmp that is already there. The warning handler stays nullptr, so warnings go where they go now. I only want the fatal message, and a warning does not stop a picture from being written.

libjpeg needs its own jump. I wrap jpeg_error_mgr in a struct that also holds a jmp_buf and the pointer to the message, with the manager as the first member so that the handler can get from cinfo->err to the whole struct. Throwing a C++ exception directly from error_exit would look shorter, but it would have to pass through C frames of the library, and nothing guarantees that those can be unwound. longjmp is the route libjpeg supports, and the PNG writer already works that way.

That brings in the rule the PNG writer's comment already states: no object with a destructor may be jumped over. WriteJpegFile currently builds the vector called script in the middle of the library calls. Declaring it at the top of the same function would not be enough, because a local that changes between setjmp and longjmp has an indeterminate value afterwards, and its destructor would then run on that value. So the vector moves to WriteJpeg, and WriteJpegFile fills it through a pointer. It still uses cinfo.num_components after jpeg_set_defaults, so the script for a given recipe is the same.

The in-memory output is the other obstacle. When scans is above zero, the function asks jpeg_mem_dest for a buffer, passes it to RepeatScans and frees it. After a jump it is not clear who owns that buffer: the library probably replaces it as it grows and updates the caller's pointer only at the end, so freeing memory on the error path could free the wrong block, while not freeing it leaks. I prefer to remove the question.

WriteJpegFile will therefore always write to the file through jpeg_stdio_dest. When scans is above zero, WriteJpeg then closes the file, reads it with ReadBytes, passes the bytes to RepeatScans and stores the result with WriteBytes under the same name. RepeatScans gets the same stream as before, so the finished file is the same. It also runs outside the reach of any longjmp, and if it throws, neither a buffer nor an open FILE is left behind. The price is one extra write of a small file, which does not matter for fixtures.

In the new error branch, jpeg_destroy_compress can run even if jpeg_create_compress itself fails, because cinfo is zero-initialised and the library skips cleanup when it has no memory manager. For that reason I place the setjmp before the create call. On both paths the caller still closes the file before it throws. A partly written file may remain at the path, as with PNG today, and it goes away with the scratch folder.

Callers in the tests and the benchmark use the returned path and pass recipes that are meant to succeed, so they should see no difference. What does change is the text of the PNG exception, which gains a suffix, and the fact that a refused JPEG recipe now throws. A test that compared the PNG text exactly would need a look, though I think that is unlikely.

A test should pin down both failures with the zero-width recipe: each writer throws std::runtime_error, and the message contains the file name and more text after the path. It should not compare the library's wording, which can vary between versions. A second check should write a valid picture to the same ScratchDir after a refused one, to show that the run carries on. For the repeated scans, a recipe with scans set should still decode as it does today, which the existing decoding tests probably cover already.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,23 @@
   return file;
 }
 
+// Why a library refused a recipe. A plain buffer, so that an error handler can fill it without
+// allocating; the writers' callers own it, out of the way of the handlers' longjmp.
+struct WriteFailure {
+  char text[JMSG_LENGTH_MAX] = "the library gave no reason";
+};
+
+// libpng's error handler: keeps the message and returns to the setjmp of WritePngFile.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  auto* why = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  std::snprintf(why->text, sizeof why->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // The libpng calls, apart from anything with a destructor because libpng errors leave by longjmp.
-bool WritePngFile(FILE* file, const PngRecipe& s, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False after an error, with libpng's message in `why`.
+bool WritePngFile(FILE* file, const PngRecipe& s, png_bytepp rows, WriteFailure* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, PngFailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -184,18 +199,38 @@
   return out;
 }
 
-bool WriteJpegFile(FILE* file, const JpegRecipe& s) {
+// libjpeg's error manager and what JpegFailed needs besides. `base` stays the first member: the
+// library only knows the address of that.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  WriteFailure* why;
+};
+
+// libjpeg's error_exit: keeps the message and returns to the setjmp of WriteJpegFile, where the
+// standard one would end the test run.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  err->base.format_message(cinfo, err->why->text);
+  std::longjmp(err->jump, 1);
+}
+
+// The libjpeg calls, which write each scan once whatever `s.scans` says. Errors leave by longjmp
+// here too, so the scan script is filled in here but belongs to the caller. False after an error,
+// with libjpeg's message in `why`.
+bool WriteJpegFile(FILE* file, const JpegRecipe& s, std::vector<jpeg_scan_info>* script,
+                   WriteFailure* why) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);  // a writer error ends the test run: the fixtures are ours
+  JpegErrorManager err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFailed;
+  err.why = why;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* memory = nullptr;
-  unsigned long memorySize = 0;
-  if (s.scans > 0) {
-    jpeg_mem_dest(&cinfo, &memory, &memorySize);
-  } else {
-    jpeg_stdio_dest(&cinfo, file);
-  }
+  jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(s.width);
   cinfo.image_height = static_cast<JDIMENSION>(s.height);
   cinfo.input_components = s.components;
@@ -209,12 +244,12 @@
   cinfo.arith_code = s.arithmetic ? TRUE : FALSE;
   cinfo.restart_interval = static_cast<unsigned>(s.restartInterval);
   if (s.progressive) jpeg_simple_progression(&cinfo);
-  const std::vector<jpeg_scan_info> script =
-      s.approximationBits > 0 ? ApproximationScript(cinfo.num_components, s.approximationBits)
-                              : RefinementScript(cinfo.num_components);
   if (s.scans > 0 || s.approximationBits > 0) {
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = static_cast<int>(script.size());
+    *script = s.approximationBits > 0
+                  ? ApproximationScript(cinfo.num_components, s.approximationBits)
+                  : RefinementScript(cinfo.num_components);
+    cinfo.scan_info = script->data();
+    cinfo.num_scans = static_cast<int>(script->size());
   }
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(s.width) * static_cast<size_t>(s.components);
@@ -224,12 +259,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (s.scans > 0) {
-    const std::vector<std::uint8_t> bytes =
-        RepeatScans(std::vector<std::uint8_t>(memory, memory + memorySize), s.scans);
-    std::free(memory);
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  }
   return true;
 }
 
@@ -255,9 +284,10 @@
     rows.push_back(bytes.data() + static_cast<size_t>(y) * rowBytes);
   const std::string path = Path(name);
   FILE* file = OpenForWriting(path);
-  const bool ok = WritePngFile(file, recipe, rows.data());
+  WriteFailure why;
+  const bool ok = WritePngFile(file, recipe, rows.data(), &why);
   std::fclose(file);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (!ok) throw std::runtime_error("cannot write " + path + ": " + why.text);
   return path;
 }
 
@@ -268,9 +298,13 @@
   }
   const std::string path = Path(name);
   FILE* file = OpenForWriting(path);
-  const bool ok = WriteJpegFile(file, recipe);
+  std::vector<jpeg_scan_info> script;
+  WriteFailure why;
+  const bool ok = WriteJpegFile(file, recipe, &script, &why);
   std::fclose(file);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (!ok) throw std::runtime_error("cannot write " + path + ": " + why.text);
+  // The finished file is rewritten with its scans repeated, out of reach of libjpeg's longjmp.
+  if (recipe.scans > 0) WriteBytes(name, RepeatScans(ReadBytes(path), recipe.scans));
   return path;
 }
 
